The colour table tests spell out the same mechanics case after case: raw pixel positions for grid cells, an answer or a file name queued before the call that uses it, and hand-written loops or single-entry samples to read the table. The intent is hard to see, and the samples leave most entries unchecked after a declined clear, a save and load round trip, a short file and a missing file. Make these cases read as cell presses, answered clears and file loads, and compare the whole table in those four situations. The editor itself must not change, and no existing check may be lost.

These tests drive one global object, `g_ColorTbl`, and most of their bulk is mechanics rather than intent. Three patterns repeat: a press written as pixel arithmetic, a queued answer or file followed at once by the call that consumes it, and a read of `g_ColorTbl.table.table[...]`, either alone or inside a loop to 256. I want each pattern to exist once, in the fixture, so that a case states only what it is about.

The presses are the least readable part. The left-grid case calls `OnLButtonDown(58, 125)` and needs a trailing comment to say that this is column 2, row 5. The right-grid case writes `16 * 3 + 365` and `20 * 7 + 25`, which does show the cell but in a different form. Both fit one rule: x is a base plus 16 per column, and y is 25 plus 20 per row. The base is 365 on the right, and 58 minus 32 gives 26 on the left.

So `PressCell` takes a base, a column and a row, with `kLeftGrid` as 26 and `kRightGrid` as 365. For the left grid at column 2, row 5 it computes 26 + 32 = 58 and 25 + 100 = 125, exactly the point pressed today. For the right grid at column 3, row 7 it computes 365 + 48 = 413 and 25 + 140 = 165, which is also what the present expressions give. The editor therefore receives the same two presses as before.

I keep the expected results as they are, 37 for the entry and `3 * 16 + 7` for the cursor. It would be easy to add a helper that turns a column and a row into an index and to use it on the expected side too. That would hide the column-first numbering inside the fixture, and that numbering is precisely what these two cases pin down. The literal values are more useful there.

The pitch of 16 by 20 is proven for the left grid only at the one cell that is pressed. That it holds for the other cells of that grid is probable, given that both grids are 16 by 16, but no case here relies on it. I leave the coordinates in the test for presses beside the grids as raw points, because those points belong to no cell and a cell helper would only confuse them.

The queue pairs come next. The clear test queues `ID_NO`, calls `Clear`, queues `ID_YES` and calls `Clear` again. The file test queues a path four times, once before `Save` and three times before `Load`. The order matters, since the answer has to be waiting when the box or the browser opens. `ClearAnswering`, `SaveTo` and `LoadFrom` put that order in one place, and the comment explaining it moves there with it. `SaveTo` has a single caller, but without it the round trip would show one half as a named step and the other half as raw queue handling.

Reading the table is where the present checks are also thin. After a No, only entry 5 is compared with 0. After the saved table is loaded back, only entries 0 and 255 are compared. After the three-byte file, entries 0, 2 and 3 are compared, so the middle byte, 8, is not checked at all. After the missing file only entry 0 is compared, although the comment there claims that the table is kept.

Take the short file as an example. Its bytes are 7, 8 and 9, loaded over a table where entry i holds 255 - i. Suppose a load wrote the three bytes correctly but set entry 100 to 0. The present checks see 7, 9 and 252 and pass. Comparing the whole table expects 155 at entry 100, finds 0 and fails there. The test's own name says that a short file fills only its entries, so the wider comparison is what that name promises.

`ExpectEntries` does this comparison from a function that gives the expected value for an index. The alternative is to build an expected `BColorLut` and compare arrays, but then some expectations need their own filling loop, and finding the differing entry needs another one. A short lambda such as `i < 3 ? 7 + i : 255 - i` states the rule directly, and it can be reused after the missing file, where the same table must still stand.

The wider expectations follow from what the program already promises. The table loader takes as many entries as the file holds and leaves the rest, and a table file is 256 bytes with byte i as entry i. A declined clear has to leave the table alone, and the test for presses beside the grids already shows that the table a test starts with is zero in all 256 entries. I therefore expect each of these comparisons to pass against the editor as it stands.

Moving an assertion into a helper has two consequences that need care. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the comparison but not the whole test body. That still limits the output to one failure per table, and in the clear test it means the message box text is checked even when the identity comparison fails. The second consequence is that a failure is reported at the helper's line, so `ExpectEntries` takes a short description of the moment, and the message carries both that text and the entry number.

`Entry` is a small reader for the places that want a single value, namely the left-grid case and the held-keys case. It returns `int`, so a failure prints a number and not a `uint8_t` shown as a character. In the held-keys case I change only that read. Its key handling happens once, and I am not certain what holding Backspace does to entries other than 4, so I do not extend that check.

All the helpers are static members of the `ColorTbl` fixture, since they touch only global state and no other suite needs them. What has to hold afterwards is simple: the same presses, answers and paths reach the editor in the same order, each value compared today is still compared, and the four situations that were sampled are now checked across all 256 entries.

@@ -34,6 +34,33 @@
         g_ColorTbl.cursor = savedCursor;
         EditorTest::TearDown();
     }
+    // The x of a press on column 0 of each grid.
+    static constexpr int kLeftGrid = 26;
+    static constexpr int kRightGrid = 365;
+    // A left press on a cell: columns are 16 pixels apart and rows 20.
+    static void PressCell(int grid, int column, int row) {
+        g_ColorTbl.OnLButtonDown(grid + 16 * column, 25 + 20 * row);
+    }
+    // The answer or the file must wait in the queue before the editor opens its box or browser.
+    static void ClearAnswering(int answer) {
+        plat::headless::QueueAnswer(answer);
+        g_ColorTbl.Clear();
+    }
+    static void SaveTo(const std::string& path) {
+        script::QueueFile(path);
+        g_ColorTbl.Save();
+    }
+    static void LoadFrom(const std::string& path) {
+        script::QueueFile(path);
+        g_ColorTbl.Load();
+    }
+    static int Entry(int i) { return g_ColorTbl.table.table[i]; }
+    // Compares the whole table with expected(i) and stops at the first entry that differs.
+    template <class Expected>
+    static void ExpectEntries(const char* when, Expected expected) {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), expected(i)) << when << ", entry " << i;
+    }
+
     BColorLut saved;
     int savedCursor = 0;
 };
@@ -44,13 +71,13 @@
     // Starting on the last entry also shows the wrap, as the step after 255 goes to 0. Cells count
     // down the columns: column 2, row 5 is 2 * 16 + 5 = 37.
     g_ColorTbl.cursor = 255;
-    g_ColorTbl.OnLButtonDown(58, 125);  // column 2, row 5: entry 37
-    EXPECT_EQ(g_ColorTbl.table.table[255], 37);
+    PressCell(kLeftGrid, 2, 5);
+    EXPECT_EQ(Entry(255), 37);
     EXPECT_EQ(g_ColorTbl.cursor, 0);
 }
 
 TEST_F(ColorTbl, ALeftClickOnTheRightGridMovesTheCursorThere) {
-    g_ColorTbl.OnLButtonDown(16 * 3 + 365, 20 * 7 + 25);
+    PressCell(kRightGrid, 3, 7);
     EXPECT_EQ(g_ColorTbl.cursor, 3 * 16 + 7);
     // A right press steps the cursor back wherever it lands, even at (0, 0) outside both grids;
     // from 0 it wraps to 255.
@@ -69,42 +96,33 @@
     } presses[] = {{5, 100}, {100, 5}, {100, 360}, {340, 100}, {630, 100}, {100, 479}};
     for (const auto& p : presses) g_ColorTbl.OnLButtonDown(p.x, p.y);
     EXPECT_EQ(g_ColorTbl.cursor, 9);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_ColorTbl.table.table[i], 0) << i;
+    ExpectEntries("after the presses", [](int) { return 0; });
 }
 
 TEST_F(ColorTbl, ClearAsksAndMakesTheIdentityAndBackspaceMapsTheCursorEntryToItself) {
-    // The answer must wait in the queue before Clear opens its box. After a No, entry 5 is still 0
-    // and not 5.
-    plat::headless::QueueAnswer(plat::ID_NO);
-    g_ColorTbl.Clear();
-    EXPECT_EQ(g_ColorTbl.table.table[5], 0);
-    plat::headless::QueueAnswer(plat::ID_YES);
-    g_ColorTbl.Clear();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_ColorTbl.table.table[i], i);
+    // A No keeps the zeroed table.
+    ClearAnswering(plat::ID_NO);
+    ExpectEntries("after a No", [](int) { return 0; });
+    ClearAnswering(plat::ID_YES);
+    ExpectEntries("after a Yes", [](int i) { return i; });
     EXPECT_TRUE(Shown("초기화할까요?", plat::MB_YESNO));
 }
 
 TEST_F(ColorTbl, SavedTablesLoadBackAndAShortFileFillsOnlyItsEntries) {
     for (int i = 0; i < 256; ++i) g_ColorTbl.table.table[i] = static_cast<uint8_t>(255 - i);
-    script::QueueFile(".\\Data\\Grade.tbl");
-    g_ColorTbl.Save();
+    SaveTo(".\\Data\\Grade.tbl");
     g_ColorTbl.table = BColorLut{};
-    script::QueueFile(".\\Data\\Grade.tbl");
-    g_ColorTbl.Load();
-    EXPECT_EQ(g_ColorTbl.table.table[0], 255);
-    EXPECT_EQ(g_ColorTbl.table.table[255], 0);
-    // Three bytes replace entries 0 to 2 only; entry 3 keeps 255 - 3 = 252 from the table loaded
+    LoadFrom(".\\Data\\Grade.tbl");
+    ExpectEntries("after the saved table", [](int i) { return 255 - i; });
+    // Three bytes replace entries 0 to 2 only; from entry 3 on, 255 - i stays from the table loaded
     // before.
+    const auto shortOverSaved = [](int i) { return i < 3 ? 7 + i : 255 - i; };
     dir.Write("Short.tbl", std::vector<unsigned char>{7, 8, 9});
-    script::QueueFile(".\\Short.tbl");
-    g_ColorTbl.Load();
-    EXPECT_EQ(g_ColorTbl.table.table[0], 7);
-    EXPECT_EQ(g_ColorTbl.table.table[2], 9);
-    EXPECT_EQ(g_ColorTbl.table.table[3], 252);
+    LoadFrom(".\\Short.tbl");
+    ExpectEntries("after the short file", shortOverSaved);
     // A file that does not open keeps the table.
-    script::QueueFile(".\\Missing.tbl");
-    g_ColorTbl.Load();
-    EXPECT_EQ(g_ColorTbl.table.table[0], 7);
+    LoadFrom(".\\Missing.tbl");
+    ExpectEntries("after the missing file", shortOverSaved);
 }
 
 TEST_F(ColorTbl, TheKeysActEveryFrameTheyAreHeld) {
@@ -117,6 +135,6 @@
     }
     plat::headless::SetKeyHeld(plat::VK_BACK, false);
     plat::headless::SetKeyHeld('J', false);
-    EXPECT_EQ(g_ColorTbl.table.table[4], 4);
+    EXPECT_EQ(Entry(4), 4);
     EXPECT_EQ(g_ColorTbl.previewSet, 1);  // 11 steps from 0, back to 0 after 9
 }
